Looking up a route accepts only its path, with or without the leading slash. Yet each synced route carries an example address, built from the configured base URL, and what people usually have at hand is a feed address on that instance. Pasting either one into the lookup finds nothing, because the whole address is treated as a path. Looking up a feed address on the configured instance should return the route that serves it, including when the address goes deeper than the route or has a query. Lookups by plain path must keep working as they do now.

`GetRoute` knows two forms of input. A text that starts with "/" goes to `storage_.GetRoute` unchanged, and any other text gets a "/" in front first. That suits `github` and `/github`, but a full address falls into the second form: the cache is asked for a path made of a slash followed by scheme, host and everything else. `forEachRoute` builds every path as "/" plus a folder name, so no synced route can match such a key.

The awkward part is that the program produces these addresses itself. `forEachRoute` sets `route.example` to the base URL followed by `route.path`, so the text in the example field is exactly what the lookup refuses. The information needed to reverse the join is already at hand, since `config_.rsshub.base_url` is a member of the client.

Cutting the base URL off as a plain text prefix would be the shortest solution, but it is brittle. It would miss a host typed in another case, and it would take a base path `/rss` for a prefix of `/rssother`. `http::ParseUrl` already splits a URL into host, port and path, and reports an error for a text that is not an absolute URL. I therefore parse both the input and the base URL, and compare their parts in a helper named `routeOfAddress`. Matching against the stored example column instead would need a new storage query. It would also fail for addresses deeper than the example, and for examples saved under an earlier base URL.

Hosts compare without regard to case, and ports compare as written. I leave the scheme out of the comparison on purpose: the result is only a key into the local cache, so nothing is fetched, and an http spelling of an https instance should still lead to the route. User info is ignored for the same reason. An address that spells out a default port which the base URL omits counts as a different server. I accept that, because examples are joined from the base URL and so carry its port.

The path needs more care. `forEachRoute` joins the texts as they are, so a base URL ending in "/" yields a double slash in the example. The helper drops trailing slashes from the base path, requires a slash right after that prefix, and then skips all the slashes that follow. Both the stored double-slash form and the tidy single-slash form thus give the same name. The name ends at the next "/", "?" or "#", because a synced route stands for one top-level folder and the rest of a feed address is that route's parameters.

Take a base URL whose path is `/rss/` and an address on the same host whose path is `/rss//github/issues?limit=5`. Under the present lines the key is "/" followed by that entire address, and the lookup fails. Under the new lines the base path becomes `/rss`, the remainder is `//github/issues?limit=5`, and the key is `/github`. The input `github` does not parse as an absolute URL, so it still becomes `/github` through the last line of `GetRoute`.

Every case that is not a feed address on the instance gives `nullopt` and falls through to the existing lookup. That covers an empty or unparsable base URL, another host, a path outside the base path, and the bare address of the instance with no folder name. Input starting with "/" returns before the helper is called, so the commonest form costs no parsing. When the address does name a folder but the cache lacks it, the error comes from the lookup of the short path, which is also the more useful path to report.

Tests should pin down that a synced route's own `example` finds that route, with the base URL written both with and without a trailing slash. They should also cover a deeper address with a query, a host in upper case, and a base URL with a path of its own next to a sibling path such as `/rssother`. An address on another host must still fail as not found, and the two plain path forms should be checked beside these.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,10 +29,43 @@
     route.path.assign("/").append(entry.name);
     route.name.assign(entry.name);
     route.description.assign("RSSHub route for ").append(entry.name);
-    // Joined as they are: a base URL ending in "/" gives "//".
+    // Joined as they are: a base URL ending in "/" gives "//", which
+    // routeOfAddress reads back.
     route.example.assign(base_url).append(route.path);
     if (!save(route)) return;
   }
+}
+
+// Host names compare without regard to case.
+bool sameHost(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The cache path ("/github") of the route that serves the feed address
+// `text` on the instance at `base_url`: the first folder after the base
+// URL's own path; deeper folders, query and fragment are the route's
+// parameters. The scheme plays no part. nullopt when `text` is no address
+// on that instance or names no folder.
+std::optional<std::string> routeOfAddress(std::string_view text,
+                                          std::string_view base_url) {
+  const auto address = http::ParseUrl(text);
+  const auto base = http::ParseUrl(base_url);
+  if (!address || !base) return std::nullopt;
+  if (!sameHost(address->host, base->host) || address->port != base->port) {
+    return std::nullopt;
+  }
+  std::string_view prefix = base->path;
+  while (prefix.ends_with('/')) prefix.remove_suffix(1);
+  std::string_view rest = address->path;
+  if (!rest.starts_with(prefix)) return std::nullopt;
+  rest.remove_prefix(prefix.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view name = rest.substr(0, rest.find_first_of("/?#"));
+  if (name.empty()) return std::nullopt;
+  return "/" + std::string(name);
 }
 
 using nlohmann::json;
@@ -253,6 +288,10 @@
 
 base::Result<storage::Route> Client::GetRoute(const std::string& path) {
   if (path.starts_with('/')) return storage_.GetRoute(path);
+  // A feed address, such as a route's example, stands for its route.
+  if (auto route = routeOfAddress(path, config_.rsshub.base_url)) {
+    return storage_.GetRoute(*route);
+  }
   return storage_.GetRoute("/" + path);
 }
 
